The fix-up after a run makes a complete temporary copy of every page and stylesheet it reads, even when the file holds no failed name and the copy is thrown away at the end. When it has to read every page, that is a lot of pointless disk writing. In a directory that takes no new file, a page that needs no change is also reported as unread. Files without a failed name should only be read, with nothing written beside them, and count as read. Files that do change must come out with the same bytes, mode and times as today.

FixupFile opens the source, calls BeginReplace at once, and only then starts reading. From that moment a temporary exists beside the page, and every piece that Writer::Flush receives goes through ReplaceWrite. Only when the whole file has been read does the function look at fixer.links, and if the count is 0 it calls AbandonReplace and returns. The decision that nothing needs writing therefore comes after everything has been written.

For a page that the run names because it links to a failed resource, this order costs little, since the copy is usually needed. The expensive case is the one FixupReport calls every_page: the tracker has dropped pages, so the pass reads every page and stylesheet the run wrote. Probably most of those hold no failed name, and each still costs a temporary, a full set of writes and a removal.

The order also has an effect on the result. If BeginReplace fails, FixupFile returns a FixupFileResult whose read is still false, and the run's pass counts such a file as failed. For a file with a failed name that is correct, because it cannot be fixed. For a file that needs no change it is misleading: the file is perfectly readable and is already as it should be, yet it is reported like one that could not be handled.

The fix follows from what the fixer already knows. As long as fixer.links is 0, no link has been replaced, so the output so far should be the beginning of the source, byte for byte. Those bytes don't need to be stored anywhere, because the source still has them, so a count is enough. When a piece arrives with fixer.links above 0, the temporary is made, the counted bytes are copied from the source, and the changed piece follows them. From then on everything is written as it is now.

I put this in Writer, since it is the one place that all output passes through. It gains the path and the FileInfo of the source, a count named equal, and a flag named begun. Flush takes a changed argument, which both FixPage and FixStylesheet pass as fixer.links > 0. I prefer the argument to a reference to the fixer's counter inside Writer: the condition is then readable at the call, and Writer does not depend on Fixer.

The file layer already has something close, ChangedReplacement, which compares output with the existing file and starts a replacement at the first difference. It would work, but it finds the difference by reading the file a second time alongside the scan, so an unchanged page would be read twice in full. Here the link count answers the same question for free. Running the scan twice, first to count and then to write, is the other obvious route, and it would repeat the tokenizing for every file that does change.

Take a stylesheet of 200000 bytes without any failed name, read in pieces of kPageIoBufferSize, which is 64 * 1024 bytes. Today the temporary is made, all 200000 bytes are written to it, and it is then abandoned; the result has read true, written false and links 0. With the new code each flush only adds to equal, which ends at 200000. BeginReplace is never called, and the result is the same three values.

Now put one failed name at about byte 150000 of that stylesheet, and assume full reads with nothing held back by the scanner at the piece boundaries. The first two flushes bring equal to 131072. The third piece contains the link, so changed is true: the temporary is made, the first 131072 bytes are copied from the source, and the third piece is written after them. The total written is the same as today. The extra cost is reading those 131072 bytes once more, which is acceptable for a file that really changes. If the link is already in the first piece, equal is 0 and the source is not opened again.

The File record offers no way to move back to the start, so the copy needs a second OpenForRead on the same path. That leaves a small window in which another program could put a different file under that name. The beginning of one file joined to the end of another would be the worst possible outcome, so the second open must describe a file with the same size and the same modification time, to the nanosecond, as the first. If it does not, or if it ends before the counted bytes are copied, the flush fails and the page stays as it is. I leave the access time out of the comparison, because our own reading may move it.

Failure handling has to follow the new order. A failed BeginReplace now surfaces as a failed flush, which ends the walk or the stylesheet loop with false, so read stays false, as it does now for a file that needed fixing. In that case begun is still false and there is nothing to abandon. If the temporary was made but copying the beginning failed, begun is true and FixupFile abandons it. The test before the commit therefore asks for writer.begun instead of fixer.links == 0, which also guarantees that CommitReplace is never called on a replacement that was not begun.

The mode and the times need no change in the code. They are set from source, the FileInfo taken at the first open, after all the writing and just before the commit. The second open therefore cannot leak a newer access time into the fixed file. The durable flag is still set to false before BeginReplace can run, so the replacement is no more synced than today.

Everything rests on the output matching the source until the first replacement. CssScanFeed promises to copy every byte it does not replace, and bytes it holds back simply arrive in a later piece, so the count stays right across piece boundaries. For pages the walk has to hand over its text just as faithfully; it is probably built that way, but this is the point where a test earns its place. Once begun is true, the links count never falls back to 0, so no later piece can be mistaken for an unchanged one.

The first test should fix a file without any failed name while a hook set with SetFileStepHook counts the steps that change the disk: the count must be 0, with read true and written false. Today that count is not 0. The same file in a directory without write permission should also give read true, provided the test does not run as a user who ignores permissions.

The second test should use a page and a stylesheet several times longer than kPageIoBufferSize, each with its only failed name close to the end, and compare the fixed file with the expected text byte by byte. That covers the counted beginning, its copy and the join to the first changed piece. A variant with the failed name in the first few bytes covers the path where equal is 0. Mode and modification time should be checked in the long case too, since that is where the source is opened twice.

@@ -158,14 +158,62 @@
   return EqualsNoCase(name, "STYLE");
 }
 
-// The output: bytes gather in `pending` and go out in large writes.
+// True when two descriptions of one path, taken one after the other, tell of
+// the same bytes. The access time is left out: reading moves it.
+bool SameContents(const FileInfo& before, const FileInfo& now) {
+  return before.size == now.size && before.modified_seconds == now.modified_seconds &&
+         before.modified_nanoseconds == now.modified_nanoseconds;
+}
+
+// Copies the first `size` bytes of the file at `path` into `out`. False when
+// it is no longer the file `source` describes, ends early, or a step fails.
+bool CopyStart(const std::string& path, const FileInfo& source, std::size_t size, FileReplacement& out) {
+  FileInfo now;
+  File in = OpenForRead(path, nullptr, &now);
+  if (!in.IsOpen() || !SameContents(source, now)) return false;
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kPageIoBufferSize);
+  std::size_t left = size;
+  while (left > 0) {
+    const long got = ReadSome(in, buffer.get(), std::min(left, kPageIoBufferSize));
+    if (got <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (!ReplaceWrite(out, buffer.get(), count)) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// The output: bytes gather in `pending` and go out in large writes. Until the
+// first link changes they are the source's own bytes and are only counted;
+// the temporary is made when the first changed piece goes out, and begins
+// with the counted bytes, copied from the source. A file without a failed
+// name is so read and nothing is written for it.
 struct Writer {
   FileReplacement& out;
+  const std::string& path;  // the file being fixed
+  const FileInfo& source;   // what it was when its reading began
   std::string pending;
+  std::size_t equal = 0;  // the source's bytes counted before the temporary was made
+  bool begun = false;     // the temporary was made
   bool failed = false;
 
-  bool Flush() {
-    if (!failed && !pending.empty()) failed = !ReplaceWrite(out, pending.data(), pending.size());
+  // Makes the temporary, once, holding the bytes counted so far.
+  bool Begin() {
+    if (begun) return true;
+    if (!BeginReplace(out, path)) return false;
+    begun = true;
+    return equal == 0 || CopyStart(path, source, equal, out);
+  }
+
+  // `changed`: a link was replaced in `pending` or before it.
+  bool Flush(bool changed) {
+    if (!failed && !pending.empty()) {
+      if (changed) {
+        failed = !Begin() || !ReplaceWrite(out, pending.data(), pending.size());
+      } else {
+        equal += pending.size();
+      }
+    }
     pending.clear();
     return !failed;
   }
@@ -175,10 +223,10 @@
   PageWalk walk;
   walk.on_tag = [&fixer](std::string_view tag, std::string& out) { return FixTag(fixer, tag, out); };
   walk.css_links = fixer.CssLinks();
-  walk.flush = [&writer](std::string& out) {
+  walk.flush = [&fixer, &writer](std::string& out) {
     writer.pending.swap(out);
     out.clear();
-    return writer.Flush();
+    return writer.Flush(fixer.links > 0);
   };
   return WalkPage(in, walk);
 }
@@ -193,10 +241,10 @@
     if (got < 0) return false;
     if (got == 0) break;
     CssScanFeed(css, std::string_view(input.get(), static_cast<std::size_t>(got)), links, writer.pending);
-    if (writer.pending.size() >= kPageIoBufferSize && !writer.Flush()) return false;
+    if (writer.pending.size() >= kPageIoBufferSize && !writer.Flush(fixer.links > 0)) return false;
   }
   CssScanFinish(css, links, writer.pending);
-  return writer.Flush();
+  return writer.Flush(fixer.links > 0);
 }
 
 }  // namespace
@@ -210,15 +258,15 @@
   if (!in.IsOpen()) return result;
   FileReplacement out;
   out.durable = false;
-  if (!BeginReplace(out, path)) return result;
-  Writer writer{out, {}, false};
+  Writer writer{out, path, source, {}};  // begins the replacement at the first changed link
   writer.pending.reserve(2 * kPageIoBufferSize);
   Fixer fixer(failed);
   const bool ok = kind == FixupKind::kPage ? FixPage(fixer, in, writer) : FixStylesheet(fixer, in, writer);
   in = File();
   result.read = ok;
-  if (!ok || fixer.links == 0) {
-    AbandonReplace(out);
+  if (!ok || !writer.begun) {
+    // Not begun: no link changed, or the temporary could not be made.
+    if (writer.begun) AbandonReplace(out);
     return result;
   }
   result.links = fixer.links;
